In the lucky wheel screenshot test, the geometry behind the pixel checks is spelled out several times. The 540 x 960 target size is repeated as bare numbers in unrelated places, and the canvas conversion uses the same two numbers with another meaning. Each sampled colour takes a separate coordinate step, and the point under the pointer is worked out apart from the bulbs on the same disc. State each of these facts once, so that a layout or size change is easy to follow. The sampled pixels, thresholds, pictures and failure messages must stay as they are.

The test checks a drawn wheel by reading single pixels, so its value depends on the reader trusting the coordinates. At present those coordinates come from a few small pieces that overlap. `Pixel` converts a canvas point to a pair of ints, `BulbAt` places a bulb on the disc, and each caller unpacks the pair and passes it to `Frame::At`. I want to keep the same arithmetic but have one place for each fact.

The first fact is the target size. The numbers 540 and 960 appear in the `CreateOffscreen` call, in the `WritePng` call and in `SetScreenSize`. These three have to agree: `WritePng` is declared to fail when the pixels do not match the size, and the sampling assumes that the game's screen fills the target. Nothing in the code ties them together, so I name the width and height once as `kTargetWidth` and `kTargetHeight` and use them in all three calls.

`Pixel` contains 540 and 960 too, but there they mean something else. In `(540 + fromMiddle.x) * 0.5f` the 540 is added to canvas units, so it is half the width of a canvas 1080 units wide. It equals the target width only because two canvas units make one pixel. Putting the new width constant into that expression unchanged would give the right number for the wrong reason.

I therefore write the conversion the other way round: half the target in pixels, plus the offset scaled by `kPixelsPerUnit`, which is 0.5. Halving is exact in binary floating point for values of this size, so `270 + x * 0.5` and `(540 + x) * 0.5` give the same float, and the truncation to int gives the same pixel. The render test fixture in `RenderTestSupport.h` converts world points in this form as well, so the shape is already familiar in the test suite.

The second repetition is the sampling itself. The bulb check, the free button and the point under the pointer all call `Pixel`, bind two names and then call `At`. No caller wants the coordinates for anything but the colour. A single `ColourAt(frame, point)` says what is meant, and the pairs `bx, by` and `px, py` go away. `Pixel` then has no other caller, so I fold its arithmetic into `ColourAt`.

The third is the disc. `BulbAt` computes a point at an angle and a radius from `kDiscCentre`, while the pointer check adds 372 to the centre's y by hand. That is the same formula at angle 0. I generalise it to `DiscPoint(degrees, radius)`: the bulb check passes 15 + 30k degrees with `kBulbRadius`, and the pointer check passes 0 degrees with 372. The sine is subtracted from x while y points up, so positive angles run counter-clockwise from the top, and the comment now says so.

The free button's sampled point is a good first example. For canvas point (0, -545) the present code computes x as 540 * 0.5 = 270 and y as (960 + 545) * 0.5 = 752.5, which truncates to 752. The new code computes 270 + 0 = 270 and 480 + 272.5 = 752.5, which is again 752. The same point is read in the idle and the turning picture, so I give it one name, `kFreeButton`, next to the comment that explains it.

The point under the pointer is the second example. Today it is (0, 60 + 372) = (0, 432), which becomes pixel (270, 264). With `DiscPoint(0, 372)` the sine is exactly 0 and the cosine exactly 1, so the point is (0, 432) again and the pixel is (270, 264). Bulb 0 also stays at pixel (216, 249), because its angle still goes through the same expression.

That angle expression deserves some care. `Mathf::Deg2Rad` exists in the engine's math header and would be shorter than multiplying by pi and dividing by 180. It divides pi by 180 first, however, which can round the last bit differently, and the result is truncated to a pixel afterwards. The difference would almost certainly not matter, but a tidy-up should not need that argument, so I keep the order of operations that is there.

I also consider replacing the PNG step in `Shot` with `Screenshot::Capture`, because the function constructs a `Frame` from the device and then reads the pixels again into `rgba`. `Capture` probably takes a different path through the device, and the saved picture could then differ in details such as alpha. The second read is harmless in a test that keeps three pictures, so I leave that step as it is and only name its size.

The last repetition is in the failure message of the red sector check, which streams the three channels of two colours one at a time. A small `RgbText` returns them as "r,g,b", and the message keeps its exact wording, including the "(the sector is ...)" part. It uses `std::to_string`, so I include `<string>` directly. I avoid the plain name `Text`, because the engine has a type of that name and the test opens the `engine` namespace.

Nothing about what the test demands changes: one lit bulb while turning, twelve at rest, a free button at least 41 levels darker in green, and a clearly red pixel under the pointer. The lit thresholds of 225 and 190 are untouched as well. No new case is needed, because the existing assertions already exercise the shared helpers at the bulbs, at the button and at the pointer. What has to be checked is that the test still builds and passes, since a slip in `ColourAt` or `DiscPoint` would most likely show up there at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "app/GamePicture.h"
 #include "art/WheelPictures.h"
@@ -30,20 +31,31 @@
 constexpr Vec2 kDiscCentre{0, 60};
 constexpr float kBulbRadius = 415;
 
-// Canvas units from the middle, y up, to pixels of the 540 x 960 target.
-std::pair<int, int> Pixel(Vec2 fromMiddle) {
-    return {static_cast<int>((540 + fromMiddle.x) * 0.5f),
-            static_cast<int>((960 - fromMiddle.y) * 0.5f)};
+// The offscreen target, which is also the game's screen size here.
+constexpr int kTargetWidth = 540, kTargetHeight = 960;
+// Two canvas units to a pixel of the target.
+constexpr float kPixelsPerUnit = 0.5f;
+
+// The colour at a point of the canvas, in units from its middle, y up.
+Rgb ColourAt(const Frame& frame, Vec2 fromMiddle) {
+    return frame.At(static_cast<int>(kTargetWidth / 2 + fromMiddle.x * kPixelsPerUnit),
+                    static_cast<int>(kTargetHeight / 2 - fromMiddle.y * kPixelsPerUnit));
 }
 
-Vec2 BulbAt(int k) {
-    const float a = (15.0f + 30.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180;
-    return {kDiscCentre.x - kBulbRadius * std::sin(a), kDiscCentre.y + kBulbRadius * std::cos(a)};
+// The canvas point `radius` from the disc's centre, `degrees`
+// counter-clockwise from its top.
+Vec2 DiscPoint(float degrees, float radius) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    return {kDiscCentre.x - radius * std::sin(a), kDiscCentre.y + radius * std::cos(a)};
+}
+
+// The channels as a failure message shows them: "r,g,b".
+std::string RgbText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 bool Lit(const Frame& frame, int k) {
-    const auto [x, y] = Pixel(BulbAt(k));
-    const Rgb p = frame.At(x, y);
+    const Rgb p = ColourAt(frame, DiscPoint(15.0f + 30.0f * static_cast<float>(k), kBulbRadius));
     return p.r > 225 && p.g > 190;
 }
 
@@ -56,7 +68,8 @@
 struct Capture {
     GameHarness& game;
     std::string error;
-    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateOffscreen(540, 960, error);
+    std::unique_ptr<SdlRenderDevice> device =
+        SdlRenderDevice::CreateOffscreen(kTargetWidth, kTargetHeight, error);
     std::unique_ptr<kelvadi::GamePicture> picture;
     // Only the frames a shot keeps are drawn.
     std::function<void(Engine&)> draw;
@@ -77,8 +90,8 @@
         const Frame frame(*device);
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(device->ReadPixels(rgba));
-        EXPECT_TRUE(
-            Screenshot::WritePng(::testing::TempDir() + "/" + name + ".png", 540, 960, rgba, error))
+        EXPECT_TRUE(Screenshot::WritePng(::testing::TempDir() + "/" + name + ".png", kTargetWidth,
+                                         kTargetHeight, rgba, error))
             << error;
         return frame;
     }
@@ -89,21 +102,21 @@
 TEST(WheelScreenshot, OneBulbChasesWhileItTurnsAndTheRedSectorRestsUnderThePointer) {
     render_test::UseOffscreenVideo();
     GameHarness game({.playLevel = 5});
-    game.engine().SetScreenSize(540, 960);
+    game.engine().SetScreenSize(kTargetWidth, kTargetHeight);
     kelvadi::UserEmpty::levelSelect = 5;
     ASSERT_TRUE(game.home()->OpenLuckyWheel());
     game.RunSeconds(0.5);
     Capture capture(game);
     ASSERT_TRUE(capture.device);
 
-    const auto [bx, by] = Pixel({0, -545});  // inside the free button
-    const Rgb ready = capture.Shot("wheel-idle").At(bx, by);
+    constexpr Vec2 kFreeButton{0, -545};  // inside the free button
+    const Rgb ready = ColourAt(capture.Shot("wheel-idle"), kFreeButton);
 
     ASSERT_TRUE(game.Tap("btn_free"));
     game.RunSeconds(2);
     const Frame turning = capture.Shot("wheel-mid-spin");
     EXPECT_EQ(LitBulbs(turning), 1);
-    const Rgb dimmed = turning.At(bx, by);
+    const Rgb dimmed = ColourAt(turning, kFreeButton);
     EXPECT_LT(dimmed.g + 40, ready.g) << "the free button is dimmed while the wheel turns";
 
     game.RunSeconds(2.5);  // stopped, the prize a moment away
@@ -111,10 +124,8 @@
     const Frame rest = capture.Shot("wheel-at-rest");
     EXPECT_EQ(LitBulbs(rest), 12);
     // Just inside the rim, under the pointer: sector 30's red.
-    const auto [px, py] = Pixel({kDiscCentre.x, kDiscCentre.y + 372});
-    const Rgb under = rest.At(px, py);
+    const Rgb under = ColourAt(rest, DiscPoint(0, 372));
     const Rgb red = render_test::ToRgb(Color::Hex(kelvadi::wheel_pictures::kSectorColours[0]));
     EXPECT_TRUE(under.r > 170 && under.r > under.g + 60 && under.r > under.b + 60)
-        << under.r << "," << under.g << "," << under.b << " (the sector is " << red.r << ","
-        << red.g << "," << red.b << ")";
+        << RgbText(under) << " (the sector is " << RgbText(red) << ")";
 }
